Pages can ask for the document, download and picture folders by name, but `desktop`, `music`, `video` and `resource` are refused as unknown, although the application's path resolver can locate them. Pages should get these folders too, with a clear error when there is no resource folder.

The folder name a page sends is compared with a fixed series of strings, and a name that matches none of them ends in an argument error saying "unknown folder". The user folders in that series stop at `picture`. The path resolver behind `paths` also has `desktop_dir`, `music_dir`, `video_dir` and `app_resource_dir`, so the gap is only in the mapping from names to resolver calls. Today `music` gives "unknown folder `music`", which wrongly suggests that the page has misspelled the name.

I add the three user folders beside `picture` in the same form, returning the resolver's result directly. That matters for failures: a resolver without such a folder fails with its own text, for example "no music folder", and that text should pass through unchanged. I could build these paths from `HOME`, as the `home` branch does, but that would ignore the user's own folder settings, which the XDG resolver reads. Asking the resolver also keeps test doubles effective.

`resource` needs slightly more care, because `app_resource_dir` returns an optional instead of a `Result`. It is empty when the folder does not exist, which is probably common when running from a build folder. An empty optional must not be dereferenced, and it should not fall through to the "unknown folder" text either, because the name is valid. It therefore fails with "the application has no resource folder". When a path is present, the branch returns it.

With the new branches, `music` gives whatever `music_dir` returns, and `resource` gives either the folder or the new error. Matching stays exact, so `Music` is still refused with "unknown folder `Music`", and the existing names keep their branches. A test should use a resolver double with a distinct path for each of the four names, so that swapped calls show up. It should also cover an empty resource folder, a failing `desktop_dir` whose text comes through, and a name that is still unknown.

@@ -422,6 +422,14 @@
         return paths.download_dir();
     if (name == "picture")
         return paths.picture_dir();
+    // A resolver that does not know one of these three fails with its own text, which is passed on
+    // as it is.
+    if (name == "desktop")
+        return paths.desktop_dir();
+    if (name == "music")
+        return paths.music_dir();
+    if (name == "video")
+        return paths.video_dir();
     if (name == "home") {
         auto const* home = std::getenv("HOME");
         // An empty HOME is treated like an unset one, because an empty path would make later joins
@@ -432,6 +440,14 @@
     }
     if (name == "temp")
         return std::filesystem::temp_directory_path();
+    if (name == "resource") {
+        // The resolver gives nothing when the folder does not exist. The name itself is still a
+        // known one, so the answer says what is missing instead of calling the name unknown.
+        auto resources = paths.app_resource_dir();
+        if (!resources)
+            return fail("the application has no resource folder");
+        return *resources;
+    }
     return fail(invalid_arg_text(call.command, "directory", fmt::format("unknown folder `{}`", error_excerpt(name))));
 }
 
